The OsErrorText tests that pass arguments to a template, and the one that checks where a long message is cut, only go through FormatError. FormatLastError has its own variadic argument list, so it could mishandle the caller's arguments without any of those tests failing. SystemText is public too, but no test calls it directly. Please extend the tests so that FormatLastError is held to the same template, percent sign and length expectations as FormatError, and so that SystemText is checked for a known code and an unknown one. Existing checks should stay as they are.

The fixture's Format helper wraps its variadic arguments in a va_list and calls m_Text->FormatError with an explicit code. The table loop, the percent sign check and the length checks all use this helper. They pin down the template handling well, but only for callers that already have a code and a va_list.

OsErrorText declares two more public functions. FormatLastError takes the arguments directly, as a C variadic function, and is documented as FormatError for the calling thread's last error code. It therefore has to start its own va_list and read the error code itself, and both steps can go wrong independently of FormatError. SystemText returns the system's text without the final line break, or an empty text when the system has none. At present its result is only tested as part of a finished message.

I want to run the existing expectations through FormatLastError as well, because its contract is equality with FormatError. A second table of inputs would repeat the same strings and could drift from the first. A small fixture helper that sets the last error and then calls FormatLastError lets each existing check have a counterpart with the same expected value. It cannot take an ellipsis as Format does, because FormatLastError accepts no va_list. A member template with a parameter pack solves that: the arguments are taken by value, so a wide literal decays to a pointer and an int stays an int, which is what a C variadic call needs.

The order inside the helper matters. SetLastError has to come directly before the call, since any system call in between may change the thread's last error. This is also why the helper sets the code itself instead of leaving that to each test: in the percent sign check, the expected value calls SystemMessage, which calls FormatMessageW, and the compiler may evaluate that operand first. The helper returns a std::wstring, so the comparison does not depend on g_FormatBuff keeping its content until later.

Take code 5 with the template "%OsErrCd% %s" and an argument of 2000 z characters. The present check expects "0X5 " followed by 1019 z characters, 1023 in total, but only from FormatError. If FormatLastError passed on a wrong argument list, that check would still pass. With the counterpart in place, the same 1023 characters are required from FormatLastError too, and a lost or shifted argument makes the comparison fail.

One further test covers what is particular to the last error. The template "%s [%OsErrCd%] %d%%" with "hook" and 50 must give "hook [0X5] 50%" when the last error is ERROR_ACCESS_DENIED. With "menu" and 7 after ERROR_FILE_NOT_FOUND, it must give "menu [0X2] 7%". The two calls use the same object, so a code kept from the first call would show up in the second. The placeholder stands between two arguments, so filling it in must not shift them. The test also sets the last error to ERROR_FILE_NOT_FOUND and asks FormatError for ERROR_ACCESS_DENIED, which must give "0X5", because FormatError has to use the code it is given.

For SystemText I compare the result for ERROR_ACCESS_DENIED with the trimmed text from SystemMessage, then ask for UNKNOWN_CODE and expect an empty text, and then ask for the first code again. SystemText reuses the m_SysText buffer, so the middle step catches text left over from the previous call. Each half first asserts that the system itself has a text, or has none, so an unusual system is reported as a failed precondition and not as a fault in OsErrorText. I leave percent signs out of this test, because they are already checked where they matter, in the finished message.

Every new expectation follows from the declared contract or from a value that the tests already require of FormatError, so OsErrorText itself should need no change. The existing checks keep their inputs and expected values, and nothing outside the tests is affected.

@@ -49,12 +49,34 @@
         return message;
     }
 
+    // The same message through FormatLastError, with code as the thread's
+    // last error.
+    template <typename... Args>
+    std::wstring FormatLast(DWORD code, const wchar_t* templ, Args... args)
+    {
+        SetLastError(code);
+        return m_Text->FormatLastError(templ, args...);
+    }
+
     std::unique_ptr<OsErrorText> m_Text = std::make_unique<OsErrorText>();
 };
 
 const DWORD UNKNOWN_CODE = 0x2FFFFFFF;
 
 }  // namespace
+
+// The system's text on its own, without its line break; a code the system
+// does not know leaves nothing of the text before it.
+TEST_F(OsErrorTextTest, SystemTextIsTrimmedOrEmpty)
+{
+    const std::wstring accessDenied = SystemMessage(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(accessDenied.empty()) << "the system has no text for a known code";
+    EXPECT_EQ(m_Text->SystemText(ERROR_ACCESS_DENIED), accessDenied);
+
+    ASSERT_TRUE(SystemMessage(UNKNOWN_CODE).empty()) << "the system has a text for the unknown code";
+    EXPECT_TRUE(std::wstring(m_Text->SystemText(UNKNOWN_CODE)).empty());
+    EXPECT_EQ(m_Text->SystemText(ERROR_ACCESS_DENIED), accessDenied);
+}
 
 // The system's line break stays out of the one-line messages.
 TEST_F(OsErrorTextTest, CodeAndSystemTextFillTheTemplate)
@@ -80,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Format(c.code, c.templ), c.expected);
+        EXPECT_EQ(FormatLast(c.code, c.templ), c.expected);
     }
 }
 
@@ -90,6 +113,18 @@
     const DWORD code = CodeWithPercentDigit();
     ASSERT_NE(code, 0u) << "no system text with an unfilled insert";
     EXPECT_EQ(Format(code, L"hook %d: %OsErr% (%s)", 7, L"ok"), L"hook 7: " + SystemMessage(code) + L" (ok)");
+    EXPECT_EQ(FormatLast(code, L"hook %d: %OsErr% (%s)", 7, L"ok"), L"hook 7: " + SystemMessage(code) + L" (ok)");
+}
+
+// FormatLastError reads the code at each call and gives the template its
+// arguments; FormatError keeps to the code it is given.
+TEST_F(OsErrorTextTest, LastErrorMessagesTakeArguments)
+{
+    EXPECT_EQ(FormatLast(ERROR_ACCESS_DENIED, L"%s [%OsErrCd%] %d%%", L"hook", 50), L"hook [0X5] 50%");
+    EXPECT_EQ(FormatLast(ERROR_FILE_NOT_FOUND, L"%s [%OsErrCd%] %d%%", L"menu", 7), L"menu [0X2] 7%");
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, L"%OsErrCd%"), L"0X5");
 }
 
 TEST_F(OsErrorTextTest, LongMessagesAreCut)
@@ -97,4 +132,6 @@
     const std::wstring longTemplate = std::wstring(1500, L'a') + L"%OsErrCd%";
     EXPECT_EQ(Format(5, longTemplate.c_str()), std::wstring(1023, L'a'));
     EXPECT_EQ(Format(5, L"%OsErrCd% %s", std::wstring(2000, L'z').c_str()), L"0X5 " + std::wstring(1019, L'z'));
+    EXPECT_EQ(FormatLast(5, longTemplate.c_str()), std::wstring(1023, L'a'));
+    EXPECT_EQ(FormatLast(5, L"%OsErrCd% %s", std::wstring(2000, L'z').c_str()), L"0X5 " + std::wstring(1019, L'z'));
 }
